Colours in a terrain colour scheme can only be written as three decimal channels, such as "200,160,80". Image editors and style sheets usually give a hex code instead. An author who pastes "#C8A050" into RGBColor or SurfaceLightColor gets black, with no sign that the notation was not understood. Both elements should accept "#RRGGBB" and the short "#RGB", with upper or lower case digits and with blanks or line breaks around the code. Text that is not a complete code of either form should keep the reading it has today, so existing decimal colours do not change.

Both colour leaves, RGBColor and SurfaceLightColor, pass their text to ReadSchemeColorTriple, which takes the first three comma-separated integers of the first 30 characters and reads missing parts as 0. That is the only notation it knows. A hex code has no commas, so it is one part, and that part starts with '#', which begins no integer.

With "#C8A050" the first channel therefore comes out as 0, and the other two are missing parts, which are also 0. In a ColorDef this puts a black entry into the pending colour, and CountColorChild runs as it would for a good value. In SurfaceLightColor the same text sets lightRed, lightGreen and lightBlue to 0. The author sees a dark planet and nothing that points to the notation as the cause.

I want the hex form understood where the text becomes channels, not in the two branches of VisitElement. Both branches need the same answer, three integers in rgb, and what they do with it afterwards differs for good reasons. If the shared function tries the hex code first, the pending colour and the light colour both gain the notation, and neither branch needs to know which one the author used. The function then reads more than a comma-separated triple, so I rename it to ReadSchemeColor. It is a local helper, and its two callers change with it.

Another way would be a separate element for hex colours. I decide against that, because a ColorDef stores its colour when its counted children have been read. A new leaf would have to take part in that count, and a file with both elements would need a rule for which one wins. A second notation inside the existing elements raises neither question, and the structure of a scheme file stays as it is.

For the digits I use std::from_chars with base 16 into a uint32_t. The file already uses from_chars for floats, so no new header is needed. The obvious alternative is std::strtoul, but it accepts a sign and a "0x" prefix, so "#0xFF00" would pass for something it is not. from_chars into an unsigned type refuses a sign and stops at the 'x', and it accepts digits of either case. Its returned pointer also tells me how many digits were read, which is what separates the two forms.

The hex reader has to be strict about what it claims. It needs a '#' after any leading blanks, then exactly six or exactly three digits, then only blanks up to the end. If any of that fails, it returns false without writing to out, and the decimal reading goes ahead as before. A code with five digits such as "#C8A05" therefore still gives 0, 0, 0. An odd text such as "#1,2,3" also keeps its present result of 0, 2, 3, because the comma after the first digit makes the hex reader give up. Guessing at partial codes would only replace one silent surprise with another.

With the new lines "#C8A050" becomes the value 0xC8A050. Shifting by 16, 8 and 0 bits and keeping the low byte gives 200, 160 and 80, the same channels as the decimal text "200,160,80". The short form repeats each digit, so "#CA5" has to mean "#CCAA55". Multiplying a digit by 17 does that, and the result is 204, 170 and 85. A run of more than eight significant digits overflows the uint32_t, but from_chars still moves its pointer past all the digits, so the count matches neither form and the text is refused.

Blanks matter because scheme files are probably indented, and an author may put the value on a line of its own. SchemeFloatOfText already skips spaces, tabs and line breaks with a small loop, and I need the same rule both before the '#' and after the last digit. I move that loop into SkipSchemeBlanks and call it from all three places. The float reading does not change, since the set of characters is the same and the plus sign is still handled after the blanks. The loop stops at the terminating zero, so it is safe on text that is entirely blank.

The 30-character limit in kColorTextLimit stays with the decimal channels. The hex reader looks at the whole text instead, because a deeply indented code could otherwise be cut in the middle and turn into a different, shorter one. I say so in the comment on the constant, so that nobody applies the limit to both notations later.

The light channels keep only their low byte, so a decimal 300 becomes 44. That rule has to stay for existing files. A hex channel always lies between 0 and 255, so the mask changes nothing for it. The comment in that branch should say that the wrap concerns decimal values, because otherwise a reader may wonder whether hex codes can wrap too.

For callers the difference is limited to schemes that already contain a complete hex code. FindSurfaceLightColor, which the shell asks for a planet's light, will return the colour that was written instead of black, and the terrain ramps will likewise hold the intended channels. No signature in the header changes. The opening comment of the source should name both notations, since it is where someone learns how scheme XML is read.

A test should load one scheme with "#C8A050" in an RGBColor and another with "200,160,80", and expect equal channels. It should cover "#ca5" in SurfaceLightColor, expecting 204, 170 and 85, and a six-digit code with line breaks and indentation around it. On the refusing side, "#C8A05" should still give three zeros and "#1,2,3" should still give 0, 2, 3. A ColorDef whose RGBColor is a hex code should also add exactly one entry to the ramp, which confirms that the child count still works.

@@ -6,6 +6,9 @@
  * Override set up what the leaf values after them apply to, so element order matters. Colour lists
  * stay in file order until the load has stored its schemes, then they are sorted by threshold. The
  * Find functions read that same table.
+ *
+ * The colour leaves, RGBColor and SurfaceLightColor, take two notations: three decimal channels
+ * ("200,160,80") or a hex code, "#C8A050" in full or "#CA5" in the short form.
  */
 #include "Graphics/TerrainColorScheme.h"
 
@@ -47,7 +50,22 @@
     {"EquatorialUnusable", "Desert_Query.png", "TerrainTypeDesert"},
 };
 
+// Holds for decimal channels alone; a hex code is looked for in the whole text, so that deep
+// indentation in front of it cannot cut it short.
 constexpr size_t kColorTextLimit = 30;
+
+// The digits after the '#' of a hex code: two per channel, or one per channel in the short form.
+constexpr size_t kHexColorDigits = 6;
+constexpr size_t kShortHexColorDigits = 3;
+
+// The rest of the text from its first character that is not a blank, which may be the terminating
+// zero. The text must not be null.
+const char* SkipSchemeBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+        ++text;
+    }
+    return text;
+}
 
 // Built on first use, so callers don't depend on static initialisation order. A std::map keeps its
 // elements in place while others are inserted, which is what lets FindTerrainColorScheme hand out
@@ -63,9 +81,7 @@
     if (text == nullptr) {
         return 0;
     }
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
-        ++text;
-    }
+    text = SkipSchemeBlanks(text);
     // std::from_chars does not accept a leading plus sign, so it is stepped over here.
     if (*text == '+') {
         ++text;
@@ -89,8 +105,47 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-// The first three comma-separated integers of the first 30 characters; missing parts read 0.
-void ReadSchemeColorTriple(const char* text, int32_t out[3]) {
+// Reads a hex code, "#RRGGBB" or "#RGB" in either case, with nothing but blanks around it. Any
+// other text gives false and leaves out untouched.
+bool ReadSchemeHexColor(const char* text, int32_t out[3]) {
+    if (text == nullptr) {
+        return false;
+    }
+    text = SkipSchemeBlanks(text);
+    if (*text != '#') {
+        return false;
+    }
+    const char* digits = text + 1;
+    uint32_t code = 0;
+    // For an unsigned value from_chars takes neither a sign nor a "0x" prefix, so everything up to
+    // the returned pointer is a hex digit, also when there are too many of them for the value.
+    const std::from_chars_result read = std::from_chars(digits, digits + std::strlen(digits), code, 16);
+    if (*SkipSchemeBlanks(read.ptr) != '\0') {
+        return false;
+    }
+    const size_t count = static_cast<size_t>(read.ptr - digits);
+    if (count == kHexColorDigits) {
+        for (int i = 0; i < 3; ++i) {
+            out[i] = static_cast<int32_t>((code >> (16 - 8 * i)) & 0xFF);
+        }
+        return true;
+    }
+    if (count == kShortHexColorDigits) {
+        // A single digit stands for itself written twice: A is AA, which is 17 times A.
+        for (int i = 0; i < 3; ++i) {
+            out[i] = static_cast<int32_t>((code >> (8 - 4 * i)) & 0xF) * 17;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The channels of a colour text: those of a hex code, or else the first three comma-separated
+// integers of the first 30 characters, where missing parts read 0.
+void ReadSchemeColor(const char* text, int32_t out[3]) {
+    if (ReadSchemeHexColor(text, out)) {
+        return;
+    }
     std::string head(text != nullptr ? text : "");
     // The cut comes before the split, so a number that straddles the limit loses its last digits.
     head.resize(std::min(head.size(), kColorTextLimit));
@@ -280,7 +335,7 @@
         CountColorChild();
     } else if (std::strcmp(name, "RGBColor") == 0) {
         int32_t rgb[3];
-        ReadSchemeColorTriple(value, rgb);
+        ReadSchemeColor(value, rgb);
         m_pending.red = rgb[0];
         m_pending.green = rgb[1];
         m_pending.blue = rgb[2];
@@ -294,9 +349,9 @@
         m_scheme.polarCapExtent = std::clamp(SchemeFloatOfText(value), 0.0f, 3.0f);
     } else if (std::strcmp(name, "SurfaceLightColor") == 0) {
         int32_t rgb[3];
-        ReadSchemeColorTriple(value, rgb);
-        // Light channels keep their low byte and are not clamped: 300 becomes 44 and -1 becomes
-        // 255.
+        ReadSchemeColor(value, rgb);
+        // Light channels keep their low byte and are not clamped: a decimal 300 becomes 44 and -1
+        // becomes 255. The channels of a hex code always fit.
         m_scheme.lightRed = static_cast<uint8_t>(rgb[0] & 0xFF);
         m_scheme.lightGreen = static_cast<uint8_t>(rgb[1] & 0xFF);
         m_scheme.lightBlue = static_cast<uint8_t>(rgb[2] & 0xFF);
